AppendNumber, which printouts use to build lines of many numbers, has no test coverage. Pin down that it keeps the text already on the line and adds exactly what NumberText gives, including when a number is too wide for its column, so that printed columns stay trustworthy.

The loop over the case table checks only NumberText, which returns a fresh string. The header also declares AppendNumber, documented as NumberText appended to a line, for lines of many numbers, and nothing here exercises it. A mistake specific to appending would therefore pass unnoticed, such as replacing the line, or measuring the padding from the start of the line instead of from the start of the new column.

The cheapest broad check is to reuse the table. Each case already has its expected text, so appending it to a line that starts with "Total:" must give that prefix followed by the same text. For 12.5 in width 7 with 2 decimals, the present loop checks only that NumberText gives "  12.50"; the new check also expects "Total:  12.50" from AppendNumber. I compare with the literal text in the table and not with a second call to NumberText, because a fault common to both functions would cancel out in such a comparison.

The table appends one number per line, so a separate test covers several in a row. Starting from "Total", 12.5 in width 8 with 2 decimals gives "Total   12.50". Then 1234567 in width 6 needs seven columns and must follow whole, giving "Total   12.501234567". There is no blank between the two, because the header promises widening and no separator. Then -0.001 in width 6 with 2 decimals must add "  0.00", its full column without a minus sign, even though the number before it overran its own column. Checking the line after each call shows which append went wrong.

The last case starts from an empty line, where 24 in width 5 must give "   24". It also uses the default of 0 decimals, as the 1234567 call does. These expectations follow from the header's contract, so the program itself should need no change, and the existing NumberText check in the loop stays as it is.

@@ -38,6 +38,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.n, c.width, c.decimals), c.text)
         << c.n << " in " << c.width << "." << c.decimals;
+    std::string line = "Total:";
+    AppendNumber(line, c.n, c.width, c.decimals);
+    EXPECT_EQ(line, std::string("Total:") + c.text)
+        << c.n << " appended in " << c.width << "." << c.decimals;
   }
 }
 
@@ -63,6 +67,22 @@
   EXPECT_EQ(NumberText(1e20, 6), "100000000000000000000");
 }
 
+// Each number takes its own column after what the line already holds; one too
+// wide for its column moves the next ones to the right.
+TEST(PrintNumberTest, AppendedNumbersFollowWhatTheLineHolds) {
+  std::string line = "Total";
+  AppendNumber(line, 12.5, 8, 2);
+  EXPECT_EQ(line, "Total   12.50");
+  AppendNumber(line, 1234567, 6);
+  EXPECT_EQ(line, "Total   12.501234567");
+  AppendNumber(line, -0.001, 6, 2);
+  EXPECT_EQ(line, "Total   12.501234567  0.00");
+
+  std::string empty;
+  AppendNumber(empty, 24, 5);
+  EXPECT_EQ(empty, "   24");
+}
+
 TEST(PrintNumberTest, TrimmedNumbersHaveNoLeadingBlanks) {
   EXPECT_EQ(TrimmedNumber(503, 2), "503.00");
   EXPECT_EQ(TrimmedNumber(24), "24");
